The checks on the column and row positions of the writing-grid frames each carry their own copy of the same pixel scan, differing only in which axis they walk. Having to read two near-identical loops makes it easy to mix up x and y or to change one and forget the other. State the scan once, and keep both checks exactly as strict as they are.

Both position checks do the same job on different axes. The one for `Frame::Cells24` fixes `y` at 30, walks `x` from 0 up to `image.width()` and collects every `x` whose pixel equals `grey`. The other fixes `x` at 30, walks `y` up to `image.height()` and collects every matching `y`. Apart from the swapped coordinates and the bound, the loops are identical. What each test really states is its list of expected positions, and that comes only after five lines of scanning. The duplication also invites a quiet mistake, because a reader has to compare the two loops to see that only the axis differs.

I want one function that takes the picture, the direction of the walk and the fixed coordinate, and returns the positions of the grey pixels in ascending order. `Qt::Orientation` fits the direction well: a call that says `Qt::Horizontal` or `Qt::Vertical` is readable without looking at the function, which a bare `bool` would not be. I considered passing a start point and a step as two `QPoint` values, but that permits diagonal walks that no check needs and makes the returned number harder to define. Transposing the picture and scanning only rows would put an image transformation between the drawing and the check, and a failure could then come from either.

The function belongs in the anonymous namespace beside `white` and `grey`, since it depends on `grey` and is of no use outside this test. It needs no new include: `QImage` and `QList` are already used here, and `Qt::Orientation` comes with the Qt core headers that they pull in.

For the row at 30, the present loop finds grey at 0, 59, 65 and so on up to 384. With `Qt::Horizontal` and 30, the function takes `image.width()` as its length and reads `image.pixel(i, 30)`, so it visits the same pixels in the same order and returns the same twelve numbers. For the column at 30 in the `Frame::Cells30` picture, `Qt::Vertical` takes `image.height()` as the length and reads `image.pixel(30, i)`, which gives 0, 29, 36 and so on up to 254, again as now. The detail to get right is that the length and the pixel coordinates switch together; if only one of them switched, the walk would stop at the wrong edge or read the wrong line.

The expected lists stay untouched, and they are what pins the function down. The two lists differ in both their values and their last position, so exchanging the axes would fail at least one of the checks. An empty picture still yields an empty list, which fails the comparison just as it does today. I keep the remarks that 30 lies inside the first row and inside the first column, because they explain why that coordinate crosses the outlines cleanly instead of running along one. I see no need for a new test case, since the set of pixels being checked does not change.

@@ -13,6 +13,21 @@
 
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb grey = 0xffc0c0c0;
+
+// The positions of the grey pixels along one line of the picture: the row y = at when walking
+// horizontally, the column x = at when walking vertically.
+QList<int> greyPositions(const QImage &image, Qt::Orientation direction, int at)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    QList<int> positions;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = horizontal ? image.pixel(i, at) : image.pixel(at, i);
+        if (pixel == grey)
+            positions.append(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -71,11 +86,7 @@
     {
         const QImage image = pictures::framePicture(Frame::Cells24);
         const int y = 30; // inside the first row
-        QList<int> outlines;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == grey)
-                outlines.append(x);
-        }
+        const QList<int> outlines = greyPositions(image, Qt::Horizontal, y);
         QCOMPARE(outlines, (QList<int> { 0, 59, 65, 124, 130, 189, 195, 254, 260, 319, 325, 384 }));
     }
 
@@ -84,11 +95,7 @@
     {
         const QImage image = pictures::framePicture(Frame::Cells30);
         const int x = 30; // inside the first column
-        QList<int> outlines;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == grey)
-                outlines.append(y);
-        }
+        const QList<int> outlines = greyPositions(image, Qt::Vertical, x);
         QCOMPARE(outlines, (QList<int> { 0, 29, 36, 70, 77, 127, 134, 189, 195, 254 }));
     }
 
